Looking up a command by its word builds a temporary string from the name of each command tried. That happens for every command line, and `shell` can run many of them in one session. The help text is similarly wasteful: each aligned line of commands or options is assembled through several short-lived strings before it joins the result, and a command's help looks up each of its listed options twice. Please cut this needless allocation and repeated lookup. Lookups must find the same commands as today, still case-sensitively, and the help output must stay identical character for character.

`findCommand` walks `commandTable()` and compares `text(c.name) == name`. Since `text` goes through `QString::fromUtf8`, each comparison decodes the table's name into a fresh `QString` that is thrown away straight after. A word that matches nothing pays this for every entry in the table. `main.cpp` calls `findCommand` with the first argument of a command line, and the lines of `shell` probably take the same route, so this is the part that repeats within one process.

The comparison needs no decoded string. `QString` compares directly with a `QLatin1String`, which is only a pointer and a length, so I can wrap the `std::string_view` and allocate nothing. Latin-1 and UTF-8 agree only on ASCII, so this relies on the command names being ASCII. They are words typed on a command line, and I state the condition in a comment. The length must be passed explicitly, because a view promises no terminating NUL. The comparison stays exact and case-sensitive: "ls" finds its entry, while "LS" and "l" still give `nullptr`. I considered a hash map or a sorted index, but for a table this small the strings are the cost, not the walk, and an index would be a second structure to maintain.

The help side has the same kind of waste. `column` makes one string from the indent and the words, usually a second from `leftJustified`, then the decoded explanation, then the joined line, and the caller finally copies that line into `help`. All but the decoded explanation can go if the line is written at the end of `help` itself. So the helper takes the growing string by reference and becomes `appendColumn`, a name that says it modifies its argument.

The delicate point is the padding. `leftJustified(32)` measures a string that holds just the line, whereas `help` already holds everything before it. I therefore remember where the line starts and measure from there. When the indent and words reach 32 characters, I append a newline and move that start to the new line. In both cases `resize(start + 32, ' ')` then fills up to the explanation's column, so one call covers what the two branches do now.

Take the words `--file PATH`. The present code builds a 13-character string with the indent and pads it with 19 spaces to 32. The new code appends the same 13 characters after `start` and resizes to `start + 32`, which adds the same 19 spaces. At the boundary, 29 characters of words make 31 with the indent, so one space follows and the explanation stays on the line. With 30 characters the total is exactly 32, and both versions go to a new line that begins with 32 spaces. The comparison has to remain `>=` for that to hold.

`commandHelp` calls `option(name)` twice for each option, once for the words and once for the explanation, and it copies the common options into a new vector just to append the command's own. I look each option up once and hold the reference, and a small lambda runs over the two lists in turn. The order is unchanged: common options, then the command's own, then `--help`. A name missing from the table is still passed to `option`, so it fails as it does now.

I leave decoding through `text` in place for the explanations. They are prose, and someone may reasonably put a non-ASCII character in one, which a Latin-1 view would garble. I also do not reserve a size for `help`, because any figure would be a guess that goes stale as commands are added.

A test should compare `overviewHelp()` and `commandHelp()` for each command with the text they give before the change, since identical output is the whole requirement. It should include words just below and just at the 32-character limit. For `findCommand` it should check that each name in the table returns its own entry, and that a different case, a prefix, an empty string and a word with a non-ASCII letter all return `nullptr`.

@@ -88,18 +88,22 @@
     return words;
 }
 
-// Lines of the form "  WORDS   explanation", the explanation from column 32 (or on
-// the next line when the words are longer).
-QString column(const QString& words, std::string_view explanation) {
-    // Pads the words to 32 characters so the explanations line up. Words that reach 32 with the
-    // indent push the explanation to the next line, which starts with 32 spaces. For example, "
-    // --file PATH" is 13 characters and gains 19 spaces.
-    QString line = QStringLiteral("  ") + words;
-    if (line.size() >= 32)
-        line += QStringLiteral("\n") + QString(32, QLatin1Char(' '));
-    else
-        line = line.leftJustified(32);
-    return line + text(explanation) + QLatin1Char('\n');
+// Appends to help a line of the form "  WORDS   explanation", the explanation from column 32 (or
+// on the next line when the words are longer).
+void appendColumn(QString& help, const QString& words, std::string_view explanation) {
+    // The line is made in place at the end of help, so its width counts from start. Words that
+    // reach 32 with the indent push the explanation to the next line, which starts with 32 spaces.
+    // For example, --file PATH is 13 characters with the indent and gains 19 spaces.
+    qsizetype start = help.size();
+    help += QLatin1String("  ");
+    help += words;
+    if (help.size() - start >= 32) {
+        help += QLatin1Char('\n');
+        start = help.size();
+    }
+    help.resize(start + 32, QLatin1Char(' '));
+    help += text(explanation);
+    help += QLatin1Char('\n');
 }
 
 // Shorthands for the handlers: the invocation's context, and whether the parser saw an option
@@ -311,7 +315,8 @@
 // nullptr when nothing matches.
 const CommandSpec* findCommand(const QString& name) {
     for (const CommandSpec& c : commandTable())
-        if (text(c.name) == name) return &c;
+        // The names are ASCII, so they compare as Latin-1 without a QString made for each.
+        if (name == QLatin1String(c.name.data(), static_cast<qsizetype>(c.name.size()))) return &c;
     return nullptr;
 }
 
@@ -320,7 +325,7 @@
 QString overviewHelp() {
     QString help = QStringLiteral("Commands:\n");
     for (const CommandSpec& c : commandTable())
-        if (!c.hidden) help += column(text(c.name) + QLatin1Char(' ') + text(c.arguments), c.summary);
+        if (!c.hidden) appendColumn(help, text(c.name) + QLatin1Char(' ') + text(c.arguments), c.summary);
     help += QStringLiteral("\n") + text(kPhraseHelp) + QStringLiteral("\nExit status:\n");
     for (const ExitText& e : kExitTexts) help += exitLine(e);
     return help + QStringLiteral("\nkeyfold-cli COMMAND --help tells one command's options and exit statuses.\n");
@@ -339,10 +344,15 @@
     if (command.first == FirstArgument::Name)
         help += QStringLiteral("NAME is the name of an entry in the list, in any letter case.\n");
     help += QStringLiteral("\nOptions:\n");
-    std::vector<std::string_view> names = commonOptions();
-    names.insert(names.end(), command.options.begin(), command.options.end());
-    for (std::string_view name : names) help += column(optionWords(option(name)), option(name).help);
-    help += column(QStringLiteral("--help"), "Displays help on commandline options.");
+    const auto appendOptions = [&help](const std::vector<std::string_view>& names) {
+        for (std::string_view name : names) {
+            const OptionSpec& o = option(name);
+            appendColumn(help, optionWords(o), o.help);
+        }
+    };
+    appendOptions(commonOptions());
+    appendOptions(command.options);
+    appendColumn(help, QStringLiteral("--help"), "Displays help on commandline options.");
     help += QStringLiteral("\nExit status:\n");
     // The statuses are sorted and duplicates removed, so each is listed once in ascending order
     // however the command lists them.
